When a PostgreSQL test goes wrong, its throwaway cluster disappears along with its temporary folder, so nobody can look at the tables or server files afterwards. Let a developer set the environment variable KALIVOR_KEEP_POSTGRES to keep the folder after the server has stopped, and print where it is and how to start and query that cluster again. Without the variable, the folder is removed as today.

The destructor of PostgresServer only calls Stop(). The folder_ member is a QTemporaryDir, which deletes its directory when it is destroyed, so the whole cluster goes away as soon as the object does. That is right for a normal run, but it is awkward when a test in sync_test.cpp or server_store_test.cpp fails. The rows and schema that would explain the failure are gone, as are the certificate files that main.cpp places in the same folder. One way to look at them today is to halt the test process in a debugger before the destructor runs.

I want a switch that works without recompiling and without touching the callers. A constructor parameter would be the other obvious route, but it would need a new declaration, and each test program would have to pass it through. An environment variable reaches every program that creates a PostgresServer. Keeping the folder automatically after a failed test is tempting too, but the destructor may run late in the process, when asking the test framework for its result is less certain, and unattended runs would slowly fill /tmp. An explicit request is more predictable.

The decision belongs after Stop(), because a cluster that has been shut down is what somebody wants to start again. At that point I call setAutoRemove(false) on folder_ and write to stderr. A bare path would leave the developer to work out the server binary and the connection string, so I also print two commands. The first comes from Command and PostgresProgram, so it probably matches what Start() runs, including the switch of user when the tests run as root. The second is psql with the string from AtSocket(). That string contains spaces and must reach psql as one argument, so each part goes into single quotes. A part that itself contains a single quote would break this, but I do not expect one in an installation path or in a folder under /tmp.

Take a folder /tmp/kalivor-pg-Ab12Cd. At present it is deleted whatever the environment says. With KALIVOR_KEEP_POSTGRES=1 it stays, and the start command ends in '-D' '/tmp/kalivor-pg-Ab12Cd/data'. With the variable unset, empty or set to 0, the destructor returns right after Stop() and the folder is removed as before. I treat 0 as off because people write it to disable a switch, while any other text, such as yes, turns it on. A program that creates several servers keeps each folder and prints a message for each.

A check should create a server in a scope of its own with the variable set, remember Folder(), and expect that directory to exist after the scope ends. It then has to delete the directory itself. The same check with the value 0 should find the directory gone. The printed commands are best tried once by hand, both as root and as an ordinary user, since the presence of psql next to the server binary still has to be checked.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,18 @@
   if (geteuid() != 0) return command;
   return QStringList{u"setpriv"_s, u"--reuid=postgres"_s, u"--regid=postgres"_s, u"--clear-groups"_s} +
          command;
+}
+
+// KALIVOR_KEEP_POSTGRES=1 in the environment keeps the cluster's folder after the tests, to look into
+// it by hand. Unset, empty and 0 let it be removed.
+bool KeepsFolder() {
+  const QByteArray value = qgetenv("KALIVOR_KEEP_POSTGRES");
+  return !value.isEmpty() && value != "0";
+}
+
+// For pasting into a shell: every part stands in single quotes, as a connection string has spaces.
+QString ForShell(const QStringList& command) {
+  return u"'%1'"_s.arg(command.join(u"' '"_s));
 }
 
 QString PostgresProgram(const QString& name) {
@@ -77,6 +92,17 @@
 
 PostgresServer::~PostgresServer() {
   Stop();
+  if (!KeepsFolder()) return;
+  folder_.setAutoRemove(false);
+  // Port and socket folder are in the cluster's configuration, so the same connection string serves
+  // after a start by hand.
+  const QString start = ForShell(Command(PostgresProgram(u"postgres"_s), {u"-D"_s, File(u"data"_s)}));
+  const QString connect = ForShell({PostgresProgram(u"psql"_s), AtSocket()});
+  std::fprintf(stderr,
+               "The PostgreSQL cluster is kept in %s\n"
+               "  Start it: %s\n"
+               "  Query it: %s\n",
+               qPrintable(Folder()), qPrintable(start), qPrintable(connect));
 }
 
 // Runs to completion. A timeout or a non-zero exit code fails the test, quoting the program's
